When a submission file breaks off or stops being well-formed partway through a record, the reader still counts that record and hands it over with only the children read so far. A MesAnoMovimento that is never properly closed is likewise reported as present. The check then judges fragments as real data, so one XML error can bring misleading findings about missing or wrong fields. Only records read up to their end tag should be counted and handed over, and an unfinished MesAnoMovimento should count as absent. The XML error must still be reported, and complete records before it must still arrive.

LerRegistro collects the children of a record until readNextStartElement returns false, and then returns whatever it has. That false has two meanings: the reader reached the record's end tag, or it hit an error. The function does not tell them apart, and its return type gives the caller no way to know. LerArquivoRemessa has already incremented a.registros in the argument of the call, and it passes the result to aoLer without looking at the reader.

Take a file whose content is `<Raiz><Empenho><cnpj>1</cnpj>` and then ends. Today the cnpj child is pushed, the next readNextStartElement fails because the document is cut short, and LerRegistro returns a record with one child. The count becomes 1 and aoLer receives a record where cnpj is "1" and everything after it is simply absent. A wrong closing tag, as in `<valor>10.50</valorr>`, has the same effect: the record goes out although its end tag was never reached.

This matters because the check works on the record's values directly. It looks up FLancamentos by r.valor(u"num"_s), for instance, and valor returns an empty text for a child that is not there. A record cut before num therefore lands under an empty key. The header also promises that a file that is not well-formed hands over the records read before the error, and a record that contains the error is not one of those.

MesAnoMovimento has the same weakness. temMesAno is set to true before the text is read, and mesAno takes whatever readElementText returns, even if it stopped on an error. With `<Raiz><MesAnoMovimento>0120` and nothing more, temMesAno is true although the element never closed. I want it to stay false and mesAno to stay empty, because a partial month is no more trustworthy than a partial record. The consequence is that a consumer looking only at temMesAno sees the month as absent in such a file, so the XML error remains the explanation to read first.

I make both reads return a std::optional that is empty when xml.hasError() is true at the end. One test at the end of LerRegistro is enough: an error inside a child ends the inner loop, makes the following readNextStartElement return false, and is still set when the function finishes. I considered testing the reader only in LerArquivoRemessa after each call, which would be shorter. However, LerRegistro would then still return something that looks like a full record, and its comment about reading up to the end tag would still be untrue in the broken case. Adding an "incomplete" flag to RegistroLido would be worse, since every consumer would have to remember to test it.

The count has to move as well. I pass a.registros + 1 as the number and increment only once the record is known to be complete, so complete records keep the numbers they have today. For the cut file above, the new result is a count of 0 and no call to aoLer. If a complete Empenho came before the broken one, the count would be 1 and aoLer would be called once, with numero 1. A file cut right after a record's end tag still delivers that record, because the error only arises on the next read.

Leaving the loop early does not hide the error. The loop that reads past Raiz runs only while there is no error, so it is skipped, and the hasError test after it still applies. I extend the comment there to say so, since that path now also serves a loop that was left with break.

Tests should pin down a file cut inside its second record, a record with a mismatched closing tag, a file cut between two records, and a file cut inside MesAnoMovimento. Each should assert the count, the records received and a non-empty erroXml, and the last one should also assert that temMesAno is false. A well-formed file should keep its count and numbering. It still has to be checked whether any existing test counts a broken record, although the header's wording makes that unlikely.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,8 +68,20 @@
     std::vector<std::uint32_t> FUltimos;   // name number at each place in the record before
 };
 
-/// Reads the children of the record element the reader is on, up to its end tag.
-RegistroLido LerRegistro(QXmlStreamReader& xml, int numero, NomesDoArquivo& nomes)
+/// Reads the text of the MesAnoMovimento element the reader is on, up to its end tag. Gives nothing
+/// when the reader meets an error before that tag: part of a month is not a month.
+std::optional<QString> LerMesAno(QXmlStreamReader& xml)
+{
+    const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (xml.hasError())
+        return std::nullopt;
+    return texto;
+}
+
+/// Reads the children of the record element the reader is on, up to its end tag. Gives nothing when
+/// the reader meets an error before that tag: the children still to come would pass for missing
+/// ones, and the last one read may lack part of its text.
+std::optional<RegistroLido> LerRegistro(QXmlStreamReader& xml, int numero, NomesDoArquivo& nomes)
 {
     RegistroLido r;
     r.numero = numero;
@@ -96,6 +110,9 @@
         campo.tamanho = static_cast<std::uint32_t>(r.textos.size()) - campo.inicio;
         r.campos.push_back(campo);
     }
+    // The loop ends at the record's end tag, but also where the document breaks.
+    if (xml.hasError())
+        return std::nullopt;
     return r;
 }
 
@@ -121,15 +138,23 @@
     NomesDoArquivo nomes;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"MesAnoMovimento" && !a.temMesAno && a.registros == 0) {
+            const std::optional<QString> mesAno = LerMesAno(xml);
+            if (!mesAno)
+                break;
             a.temMesAno = true;
-            a.mesAno = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            a.mesAno = *mesAno;
             continue;
         }
-        const RegistroLido r = LerRegistro(xml, ++a.registros, nomes);
+        // Only a complete record counts and is handed over.
+        const std::optional<RegistroLido> r = LerRegistro(xml, a.registros + 1, nomes);
+        if (!r)
+            break;
+        ++a.registros;
         if (aoLer)
-            aoLer(r);
+            aoLer(*r);
     }
-    // Anything after Raiz (or a document cut short) is an error of the reader.
+    // Anything after Raiz (or a document cut short) is an error of the reader. An error that ended
+    // the loop above is already set, and is reported below like the others.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError()) {
